GetModuleFileNameW is documented to give the full path of a module's file, but for a library loaded by a relative or bare name it repeats the string that was given to LoadLibraryW. That string stops naming the file once the current folder changes, and a bare name never says where the library was found. Such modules should report the full path of the file as it was at load time, and names that are already absolute should come back as given. When no full path is known, the call should return 0 with a last error set instead of failing silently.

GetModuleFileNameW promises the full path of the module's file, but the record it reads cannot keep that promise. At the end of LoadLibraryW the record is built as `LoadedLibrary{handle, file}`, and `file` is the same string that went into `dlopen`. Nothing between the two turns it into a full path. For an absolute name this is harmless. For any other name, GetModuleFileNameW converts the stored string with `NameFromUtf8Path` and hands the caller its own input back.

Two kinds of name go wrong, for different reasons. A name with a slash in it, such as `./plugins/libshapes.so`, is resolved by `dlopen` against the current folder at that moment. The stored string is therefore only meaningful while that folder stays current. A name without a slash, such as `libm.so.6`, is searched for by the dynamic loader along its own paths. Here the stored string says nothing about which file was chosen, and joining it to the current folder would usually name a file that does not exist.

A third weakness sits at the reading end. If the path is empty, `copied` becomes 0, the function writes an empty string, and no error code is set on the way. `ExecutablePath` gives an empty string when `readlink` fails, so this can happen for the null module. The built-in libraries, shcore.dll and uxtheme.dll, are provided by the platform without files, so their record probably has an empty path too. The caller gets an empty name and whatever last error some earlier call left behind.

I settle the path when the library is loaded and not when it is asked for. At query time the current folder may already be a different one, and the information needed to complete a relative name is gone. The folder also has to be read before `dlopen`, because the constructors of a library run inside that call and are free to change the folder. `CurrentFolder` does this with `getcwd` and a `PATH_MAX` buffer, in the same manner as the `readlink` code above it.

For a bare name I ask the loader. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` entry of the handle, and its `l_name` is the name under which the loader opened the file. This needs `<link.h>`, which belongs with `<dlfcn.h>`. I do not use `l_name` for names that contain a slash. If the same file is already loaded, the loader returns the existing entry, and its `l_name` may be a relative name from an earlier load in another folder. The name just passed in, joined to the folder just read, is the safer source.

A simpler idea is to call `realpath` on everything, but that resolves symbolic links. A library loaded as `/opt/app/libshapes.so` could then be reported under the link's target, which changes the answer for absolute names that are correct today. For that reason `LoadedPath` returns an absolute name untouched. It drops a leading `./` from a relative name, but it leaves `..` in place, because collapsing `..` as text gives a wrong path when the folder before it is a symbolic link. I also keep passing the original `file` to `dlopen`, so which libraries load, and the error for those that do not, stay as they are.

Take `/opt/app` as the current folder and load `./plugins/libshapes.so`. The present lines store that string, so with a large enough buffer GetModuleFileNameW writes those 22 units, even after the process has moved to `/tmp`, where they name nothing useful. With the new lines the record holds `/opt/app/plugins/libshapes.so`, and the call writes those 29 units from any folder.

Now take the bare name `libm.so.6` on a system where the loader finds it in `/lib/x86_64-linux-gnu`. Today the caller gets `libm.so.6` back, which only repeats the question. The new lines read `l_name` and record `/lib/x86_64-linux-gnu/libm.so.6`. For `/opt/app/plugins/libshapes.so` the present and the new lines give the same string, because the name already starts with a slash.

Some loads still have no reliable full path. `getcwd` can fail, `dlinfo` can fail, and the loader's own name can be relative and date from an earlier folder. `LoadedPath` therefore checks with `access` that the joined path exists and otherwise returns an empty string. GetModuleFileNameW turns an empty path into a plain failure: it terminates the buffer, sets `ERROR_MOD_NOT_FOUND` and returns 0. A caller that gets the unhelpful relative name today gets an error in those rare cases, which I prefer to a path that points at nothing. The library itself stays loaded and usable.

Callers should hardly notice anything else. The host code asks for the executable's name with a null module and a `MAX_PATH` buffer, and that answer is unchanged as long as `/proc/self/exe` can be read. The one practical effect is that a relative name now yields a longer string, so a small buffer may be too short where it used to be enough. `copied` is still limited to `size - 1`, so the result is cut in the same way as any other long path.

A test should load a library by a relative name, change the current folder, and expect the path under the original folder. A second should load a bare name and check that the result starts with a slash and names an existing file. A third should load an absolute name through a symbolic link and expect it back unchanged. The last should set a different last error, ask for the file name of `uxtheme.dll`, and expect 0, an empty string and `ERROR_MOD_NOT_FOUND`.

@@ -4,10 +4,15 @@
  * and GetModuleFileNameW read that record back. FreeLibrary closes the handle and deletes the
  * record, so a module must not be used once it is freed. In GetModuleFileNameW a null module
  * stands for the running executable.
+ *
+ * The record keeps the full path of the library's file, worked out when the library is loaded, so
+ * a later change of the current folder does not alter what GetModuleFileNameW reports. Where no
+ * full path is known, as for a built-in library, GetModuleFileNameW fails.
  */
 #include "platform/win32/libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +29,8 @@
 
 struct LoadedLibrary {
   void* handle;  // null for a built-in library
+  // The full path of the file at the time of the load; empty for a built-in library and when the
+  // path could not be found out.
   std::string path;
   // Set only for a built-in library; GetProcAddress then searches these entries instead of calling
   // dlsym.
@@ -43,6 +50,37 @@
   return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
+// The current folder; empty when the system cannot name it.
+std::string CurrentFolder() {
+  char buffer[PATH_MAX];
+  return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The name under which the dynamic loader opened the library; empty when it gives none.
+std::string LoaderName(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// The full path of the library that dlopen opened as `file` while `folder` was the current folder;
+// empty when it cannot be found out.
+std::string LoadedPath(void* handle, const std::string& file, const std::string& folder) {
+  // dlopen searches its own folders for a name without a slash, so only the loader knows which
+  // file it took. A name with a slash is used as given: the loader may know the same file by a
+  // relative name from an earlier load, when another folder was current.
+  std::string name = file.find('/') == std::string::npos ? LoaderName(handle) : file;
+  if (name.empty() || name.front() == '/') return name;
+  if (folder.empty()) return {};
+  // Only a leading "./" is dropped. Removing ".." as text would name another file when the folder
+  // before it is a symbolic link.
+  while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+  const std::string path = (folder.back() == '/' ? folder : folder + '/') + name;
+  // The loader's own relative name may also date from another folder; a path that names no file is
+  // not reported.
+  return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR path) {
@@ -57,6 +95,8 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
+  // Read before the load, since the library's constructors may change the current folder.
+  const std::string folder = CurrentFolder();
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // When dlopen fails on a file that exists, the error is ERROR_MOD_NOT_FOUND; when the file is
@@ -64,7 +104,8 @@
     SetLastError(access(file.c_str(), F_OK) == 0 ? ERROR_MOD_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HMODULE>(new LoadedLibrary{handle, file});
+  return reinterpret_cast<HMODULE>(
+      new LoadedLibrary{handle, LoadedPath(handle, file, folder)});
 }
 
 BOOL FreeLibrary(HMODULE module) {
@@ -99,6 +140,12 @@
     return 0;
   }
   const std::string path = module ? AsLibrary(module)->path : ExecutablePath();
+  // A return value of 0 means failure, so a module without a known path also sets the last error.
+  if (path.empty()) {
+    buffer[0] = 0;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return 0;
+  }
   const std::u16string wide = win32::NameFromUtf8Path(path);
   // The system cuts an over-long path to the buffer and reports the buffer as full.
   const DWORD copied = std::min<DWORD>(DWORD(wide.size()), size - 1);
